ResolvePlace reads coordinates only as two plain decimal numbers. Maps and station pages often give them as 52°30'N 13°24'E or 33.9S 18.4E, and today the operator has to convert such a position by hand, where a slip turns the antenna the wrong way.

Please accept a latitude followed by a longitude with N/S and E/W letters after them, and in degrees, minutes and seconds. Contradictory or malformed values should be refused with a message saying what is wrong, including text with a degree sign that can't be read as a coordinate pair. Plain decimal pairs must keep working exactly as now.

ResolvePlace recognises coordinates with one regular expression, Numbers. It takes an optional sign, digits and an optional fraction, then a comma or whitespace, then the same again. There is no room in it for a degree sign, a minute mark or a letter. Anything an operator copies from a map in the usual notation therefore fails this step, although it describes a position completely.

Take 52°30'N 13°24'E. After the digits 52 the expression wants a fraction or a separator and finds the degree sign, so it does not match. The text is no locator either, because a locator consists of letters and digits only. It then reaches CallShape, which allows letters, digits and a slash, and the degree sign and the blank rule it out there too. The operator gets a refusal that can't tell him which character was the trouble.

The text 33.9S 18.4E is a milder case with the same end. Only the letters separate it from what is accepted, since -33.9 18.4 already works. Under the new lines, 33.9S 18.4E gives latitude -33.9 and longitude 18.4, the same doubles as the signed form. 52°30'N 13°24'E gives 52.5 and 13.4, and the label keeps showing degrees to four decimals.

I want one grammar for both notations instead of a second expression tried after Numbers. A coordinate is an optional sign, degrees, optional minutes and seconds with their marks, and an optional letter. The present form is that grammar with the optional parts left out. CoordinatePattern builds it for one axis, and ResolvePlace joins two of them with the separator it has today. That also lets a pair mix notations, such as 52°30'N 13.4, without any extra code.

The letters belong to the axis: the first coordinate accepts N or S and the second E or W, in either case. That settles what a letter means before any arithmetic happens. It also means that 52 30 N does not become latitude 52 and longitude 30, because N can't close a longitude. I don't read three or four bare numbers as degrees and minutes either, because without marks it would be a guess which number belongs to which coordinate.

The grammar does not take texts away from the later steps. A pair still needs a comma or whitespace between its halves, and neither character occurs in a locator or passes CallShape. So nothing that resolves as a locator or a call today can start to resolve as a position. For text without marks and letters, the new expression accepts exactly what Numbers accepts.

The sign deserves care. Today it is part of the text handed to toDouble, which is fine for a single number. With minutes it would go wrong: for -0°30' the degrees alone convert to negative zero, and adding half a degree gives +0.5. I therefore capture the sign separately, add the magnitudes first and negate the sum at the end, which gives -0.5. For a plain number such as -51.5 the result is the same double as before, since the minutes and seconds contribute zero.

A sign together with a letter has no safe reading. Some people would write -33.9S and mean the south, while a strict reading turns it into the north. A wrong guess here swings an antenna to the wrong heading, so CoordinateOf refuses the combination and says that a sign or a letter is wanted, not both. This applies to a plus sign as well, which keeps the rule short enough to state in one message.

Two other inputs match the shape but make no sense as an angle. In 52°75'N the minutes run past 59, and in 52.5°30'N the half degree is given twice over. I could write both limits into the expression, but then the text would just fail to match and the operator would learn nothing from it. Checking them after the match costs a few lines and lets each refusal name its reason. Minutes and seconds must be below 60, and only the last number of a coordinate may have a fraction.

The range check on Lat and Lon stays where it is and works on the converted degrees. That is the right place for it: 90°0'0"N is exactly 90 and passes, whereas 90°0'1"N comes out slightly above 90 and is refused. Checking the degree number on its own would let the second one through.

Some texts with a degree sign still won't match, for example 52°30'N with no longitude, or 52°30 13°24 with the minute marks missing. A degree sign can't be part of a call, so it makes no sense to let such a text run on into the call test. I return a message of its own just before CallShape, which asks for both coordinates, latitude first, and names the marks. Texts without a degree sign go on to the call test as they do now.

For the marks I accept the apostrophe and the double quote from the keyboard, and also the typographic prime and double prime that web pages use. The expression names the non-ASCII characters by code point, so it does not depend on the encoding of the source file. The new messages use plain ASCII for the same reason.

CoordinateOf returns either the degrees or a message, in the same way as ResolvePlace itself, where a failure is a value and not an exception. Callers need no change: the station passes the operator's text in and gets the same variant back. The helpers can stay in the anonymous namespace, so the header is untouched. Its comment still describes coordinates as two numbers in degrees, which remains true but is no longer the whole story, and it should be extended separately. The new messages will also need translating.

A test should pin 52°30'N 13°24'E at 52.5 and 13.4 within a small tolerance, and 33.9S 18.4W with both values negative. It should also cover -0°30' 0 at -0.5, because that is the case a simpler conversion gets wrong. On the refusing side it should hold -33.9S 18.4E, 52°60'N 13°E, 52.5°30'N 13°E, 90°0'1"N 0°E and the lone 52°30'N, each with a fragment of its message. Finally, 51.5, -0.1 and 51.5 -0.1 should keep giving the same position as each other, with the same label as today.

@@ -1,6 +1,7 @@
 /*
  * Works out bearings and distances between places on the WGS84 ellipsoid, and turns text typed by
- * the operator into a place. ResolvePlace tries, in order, two numbers as latitude and longitude,
+ * the operator into a place. ResolvePlace tries, in order, a latitude and a longitude (in degrees,
+ * or in degrees, minutes and seconds, each with a sign or a hemisphere letter where needed),
  * a locator-shaped text and then a call looked up in the country file. It returns either the place
  * with a label or a translated message. StationPosition takes the station's own position from its
  * settings, preferring the locator over the coordinates.
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -25,6 +27,54 @@
   if (D < 0)
     D += 360.0;
   return D >= 360.0 ? 0.0 : D;
+}
+
+// The groups that CoordinatePattern captures: sign, degrees, minutes, seconds and hemisphere.
+constexpr int CoordinateGroups = 5;
+
+// The regular expression of one coordinate, whose hemisphere is one of Letters. Only the degrees are
+// required. Minutes need the degree sign before them and seconds need minutes, so that a blank
+// between two bare numbers always separates the latitude from the longitude. Besides ' and " the
+// typographic prime (U+2032) and double prime (U+2033) are taken.
+QString CoordinatePattern(const QString &Letters) {
+  return QStringLiteral("([-+])?(\\d+(?:\\.\\d*)?)"
+                        "(?:\\s*\\x{B0}"
+                        "(?:\\s*(\\d+(?:\\.\\d*)?)\\s*['\\x{2032}]"
+                        "(?:\\s*(\\d+(?:\\.\\d*)?)\\s*[\"\\x{2033}])?)?)?"
+                        "(?:\\s*([%1]))?")
+      .arg(Letters);
+}
+
+// The coordinate whose groups start at First in Match, in degrees with north and east positive, or
+// a translated message when its parts contradict each other.
+std::variant<double, QString> CoordinateOf(const QRegularExpressionMatch &Match, int First) {
+  const QString Sign = Match.captured(First);
+  const QString Degrees = Match.captured(First + 1);
+  const QString Minutes = Match.captured(First + 2);
+  const QString Seconds = Match.captured(First + 3);
+  const QString Hemisphere = Match.captured(First + 4).toUpper();
+  // "-33.9S" could mean either side of the equator.
+  if (!Sign.isEmpty() && !Hemisphere.isEmpty())
+    return QCoreApplication::translate(
+               "Bearing", "\"%1\": give a coordinate a sign or a hemisphere letter, not both")
+        .arg(Match.captured(0));
+  const QChar Point(u'.');
+  if ((!Minutes.isEmpty() && Degrees.contains(Point)) ||
+      (!Seconds.isEmpty() && Minutes.contains(Point)))
+    return QCoreApplication::translate(
+               "Bearing", "\"%1\": only the last number of a coordinate may have a fraction")
+        .arg(Match.captured(0));
+  // A part that is not given is empty and converts to 0.
+  const double MinutesValue = Minutes.toDouble();
+  const double SecondsValue = Seconds.toDouble();
+  if (MinutesValue >= 60 || SecondsValue >= 60)
+    return QCoreApplication::translate("Bearing", "\"%1\": minutes and seconds must be below 60")
+        .arg(Match.captured(0));
+  // The sign is applied to the sum, so that -0 degrees 30 minutes is -0.5 and not 0.5.
+  const double Value = Degrees.toDouble() + MinutesValue / 60.0 + SecondsValue / 3600.0;
+  const bool Negative = Sign == QLatin1String("-") || Hemisphere == QLatin1String("S") ||
+                        Hemisphere == QLatin1String("W");
+  return Negative ? -Value : Value;
 }
 
 } // namespace
@@ -57,14 +107,21 @@
     return QCoreApplication::translate(
         "Bearing", "No place given: type a locator, \"latitude longitude\" or a call");
 
-  // Two numbers: latitude and longitude.
-  static const QRegularExpression Numbers(
-      QStringLiteral("^([-+]?\\d+(?:\\.\\d*)?)\\s*[,\\s]\\s*([-+]?\\d+(?:\\.\\d*)?)$"));
-  // The separator is a comma or whitespace, so "51.5, -0.1" and "51.5 -0.1" both match. The label
-  // shows each number to four decimals.
-  if (const QRegularExpressionMatch Match = Numbers.match(Text); Match.hasMatch()) {
-    const double Lat = Match.captured(1).toDouble();
-    const double Lon = Match.captured(2).toDouble();
+  // Two coordinates: latitude and longitude.
+  static const QRegularExpression Coordinates(
+      QStringLiteral("^%1\\s*[,\\s]\\s*%2$")
+          .arg(CoordinatePattern(QStringLiteral("NnSs")),
+               CoordinatePattern(QStringLiteral("EeWw"))));
+  // The separator is a comma or whitespace, so "51.5, -0.1", "51.5 -0.1" and "51.5N 0.1W" all
+  // match. The label shows each coordinate in degrees to four decimals, however it was typed.
+  if (const QRegularExpressionMatch Match = Coordinates.match(Text); Match.hasMatch()) {
+    const auto Latitude = CoordinateOf(Match, 1);
+    const auto Longitude = CoordinateOf(Match, 1 + CoordinateGroups);
+    for (const auto *Coordinate : {&Latitude, &Longitude})
+      if (const QString *Error = std::get_if<QString>(Coordinate))
+        return *Error;
+    const double Lat = std::get<double>(Latitude);
+    const double Lon = std::get<double>(Longitude);
     if (std::fabs(Lat) > 90 || std::fabs(Lon) > 180)
       return QCoreApplication::translate("Bearing",
                                          "\"%1\": latitude is -90 to 90 and longitude -180 "
@@ -86,6 +143,13 @@
     if (!Countries || !Countries->Find(Text))
       return Error;
   }
+
+  // A degree sign is never part of a call: these are coordinates that could not be read.
+  if (Text.contains(QChar(u'\u00B0')))
+    return QCoreApplication::translate(
+               "Bearing", "\"%1\" is not a latitude and a longitude: give both, latitude first, "
+                          "with ' after minutes and \" after seconds")
+        .arg(Text);
 
   // A callsign: letters, digits and "/", with a digit somewhere.
   static const QRegularExpression CallShape(QStringLiteral("^[A-Za-z0-9/]*\\d[A-Za-z0-9/]*$"));
